MinCostAssignment only accepts cost matrices with at least as many columns as rows. A matrix with more rows than columns fails the precondition assertion, so a caller matching a larger set against a smaller one has to transpose the costs and invert the answer itself. Please let the function take such matrices directly: every column should go to a different row so that the sum of the chosen costs is smallest, and each row left without a column should be reported as -1. Results for matrices with rows <= columns must stay exactly as they are.

The function opens with an assertion that rows is non-negative and not larger than columns, and then takes n from rows and m from columns. The search matches each of its n rows to a column of its own, which is impossible once n exceeds m. A tall matrix therefore stops at the assertion in a debug build. With assertions compiled out, the search runs out of free columns and probably never terminates. The restriction comes from the direction of the search and not from the problem itself, because a tall matrix has an equally well-defined cheapest matching in which some rows stay empty.

The existing code already hints at how an empty row should look. The result vector columnOfRow starts out filled with -1, and only matched rows are overwritten. Under the current precondition every row ends up matched, so a caller never sees that value. Using -1 for a surplus row needs no new convention, and the return type stays the same.

The simplest sound approach is to exchange the roles of rows and columns when rows > columns. The search then works with n as the smaller dimension and m as the larger one, so the condition it depends on holds again. The cheapest assignment of the transposed matrix is the cheapest assignment of the given one, read in the other direction. I only need to translate at two boundaries: where a cost is read, and where rowOfColumn becomes the returned vector.

I considered padding the tall matrix with zero-cost dummy columns until it is square. That also gives a correct optimum, but it enlarges the matrix and makes the search place every surplus row, and the dummy columns would then have to be filtered out of the result. Copying the costs into a transposed vector and calling the function again is closer to what I want, but it allocates a second matrix merely to change the order of reading. A small view with two strides avoids the copy. For a wide matrix the row stride is m and the column stride is 1, which is the same element that costRow[j - 1] reads today. For a tall matrix the row stride is 1 and the column stride is n, since n is then the caller's column count.

Wide and square inputs must not change, not even in how ties fall. For them transposed is false, n and m have their present values, and the view returns the same double for each pair. The expression for reduced still subtracts rowPotential first and columnPotential second, so the rounding is the same too. The final loop writes the same entries as before. In align.cpp the call passes reference.K and other.K as the dimensions and presumably already respects the old precondition, so it never meets a -1.

Take a 2 x 1 matrix with costs 3 and 1. The present code fails the assertion because 2 <= 1 is false. With the exchange, n is 1 and m is 2, so the only search row reads 3 and 1 and takes its second column. Translating back gives {-1, 0}: the first row is left out, and the second row gets column 0.

A 3 x 2 matrix shows more, because the two columns compete. With rows (4, 1), (2, 0) and (5, 5), both columns are cheapest in the middle row, at 2 and 0. The best total is 3, with column 1 going to the first row and column 0 to the middle one, so the answer is {1, 0, -1}. Today this input also stops at the assertion. It makes a good test, since giving column 1 its cheapest row first would force column 0 to pay 4 and reach a total of 4.

The old assertion also ruled out negative column counts, because columns had to be at least rows and rows at least 0. Once the comparison is gone, that guarantee has to be stated separately, so the new assertion checks both dimensions against 0. A matrix with rows but no columns becomes legal: n is 0, there is nothing to search, and every row is reported as -1. The size check against n * m needs no change, as the product does not depend on which dimension is which.

Tests should pin both examples above, the case with rows and zero columns, and a comparison of a tall matrix with its transposed wide form on costs without ties. The comment on row and column numbering also needs care, since inside the search those words can now mean the caller's columns and rows. The header comment still asks for rows <= columns. That remains safe advice for callers, but it is narrower than the new behaviour, so I describe the wider contract beside the definition, and the header wording can follow separately.

@@ -8,16 +8,43 @@
 
 namespace study {
 
+namespace {
+
+// The cost matrix as the search reads it: either as the caller gave it or with
+// rows and columns exchanged, without copying the costs.
+struct CostView {
+    const double *data;
+    std::size_t rowStride;
+    std::size_t columnStride;
+
+    // Both indices count from 0.
+    double At(std::size_t row, std::size_t column) const
+    {
+        return data[row * rowStride + column * columnStride];
+    }
+};
+
+} // namespace
+
+// A matrix with more rows than columns is accepted as well: then every column
+// goes to its own row, again at the smallest sum, and the rows left without a
+// column are returned as -1.
 std::vector<int> MinCostAssignment(const std::vector<double> &cost, int rows, int columns)
 {
-    assert(rows >= 0 && rows <= columns);
-    const std::size_t n = static_cast<std::size_t>(rows);
-    const std::size_t m = static_cast<std::size_t>(columns);
+    assert(rows >= 0 && columns >= 0);
+    // The search gives each of its rows a column, so it needs at least as many
+    // columns as rows; a taller matrix is searched transposed.
+    const bool transposed = rows > columns;
+    const std::size_t n = static_cast<std::size_t>(transposed ? columns : rows);
+    const std::size_t m = static_cast<std::size_t>(transposed ? rows : columns);
+    const CostView costs = transposed ? CostView{cost.data(), 1, n}
+                                      : CostView{cost.data(), m, 1};
     assert(cost.size() == n * m);
     const double infinity = std::numeric_limits<double>::infinity();
 
-    // Rows and columns are counted from 1 here; column 0 is a virtual column
-    // from which the search for each new row starts.
+    // Rows and columns are those of the search here, so they are the caller's
+    // columns and rows if transposed. They are counted from 1; column 0 is a
+    // virtual column from which the search for each new row starts.
     std::vector<double> rowPotential(n + 1, 0.0);
     std::vector<double> columnPotential(m + 1, 0.0);
     std::vector<std::size_t> rowOfColumn(m + 1, 0);  // 0: the column is free
@@ -35,13 +62,13 @@
         do {
             visited[column] = 1;
             const std::size_t fromRow = rowOfColumn[column];
-            const double *costRow = cost.data() + (fromRow - 1) * m;
             double delta = infinity;
             std::size_t next = 0;
             for (std::size_t j = 1; j <= m; ++j) {
                 if (visited[j])
                     continue;
-                const double reduced = costRow[j - 1] - rowPotential[fromRow] - columnPotential[j];
+                const double reduced =
+                    costs.At(fromRow - 1, j - 1) - rowPotential[fromRow] - columnPotential[j];
                 if (reduced < slack[j]) {
                     slack[j] = reduced;
                     previousColumn[j] = column;
@@ -71,10 +98,16 @@
         } while (column != 0);
     }
 
-    std::vector<int> columnOfRow(n, -1);
-    for (std::size_t j = 1; j <= m; ++j)
-        if (rowOfColumn[j] != 0)
+    // Back to the caller's rows and columns, counted from 0.
+    std::vector<int> columnOfRow(static_cast<std::size_t>(rows), -1);
+    for (std::size_t j = 1; j <= m; ++j) {
+        if (rowOfColumn[j] == 0)
+            continue;
+        if (transposed)
+            columnOfRow[j - 1] = static_cast<int>(rowOfColumn[j] - 1);
+        else
             columnOfRow[rowOfColumn[j] - 1] = static_cast<int>(j - 1);
+    }
     return columnOfRow;
 }
 
